Killing tweens by target, tree or id costs more than it should when the runner's list is long. As soon as one tween matches, the whole list is copied and every entry is tested again, even for a plain stop. Killing in the tree of an object without children also climbs the parents of unrelated targets. Make these kills cheaper, with the same tweens stopped, counted and completed as today.

killWhere already has a cheap exit when nothing matches, but a single match makes it expensive. none_of stops at the first match and discards its position. The function then copies every TweenPtr in the runner's list, which costs an allocation and a reference count increment per tween, and runs the match again from index 0. PoolManager calls killInTree on an object without asking for completion, so this cost probably falls in the middle of play, when objects are recycled. There the match is also at its most expensive, because it resolves the target and walks up its parents.

Take 200 active tweens of which only the one at index 150 matches. Today none_of makes 151 tests, the copy takes 200 pointers and the loop makes 200 more tests, so 351 tests stop one tween. If find_if keeps the position, the first search still makes 151 tests, but the second walk starts at index 150 and makes 50. That gives 201 tests, and a plain kill holds one pointer instead of 200. When nothing matches, the cost stays at 200 tests and no copy.

The full copy exists because completing a tween may start or kill others. A plain kill only clears the active flag and runs no callback, so it can walk the list directly. The completing path still needs a copy and the second test, but the copy can begin at the first match. No callback has run by the time the search ends, so the entries before that position still do not match and today's loop would pass over them too. I prefer this to collecting only the matches for both paths, because a completion callback could re-parent an object or change an id, and a later tween that matches only then would be missed.

I considered holding no pointers at all in the plain path. The erase_if would then destroy the killed tweens while it is still shifting the list, and the destructor of something captured in a callback could call back into the runner. Today the copy delays that until the function returns, so I keep the killed tweens in a local vector that outlives the erase_if. Tweens that were stopped earlier and still linger in the list lose that delay, which is probably how the runner's own clean-up releases them already.

In killInTree, a root without children can only match a tween whose target is the root itself. For a target five levels deep in another hierarchy, the loop compares five transforms before it gives up, whereas one comparison is enough here. The child count has to be read inside the match and not once beforehand, since a completion callback may attach a child between two tests. A target that is gone still falls through to the loop and does not match. Tests should pin down the returned count for plain and completing kills, a completion callback that stops a later match, and killInTree on a root with and without children.

@@ -722,18 +722,34 @@
         return 0;
     }
     const auto matching = [&match](const TweenPtr& tween) { return tween->isActive() && match(*tween); };
-    if (std::none_of(runner->tweens().begin(), runner->tweens().end(), matching)) {
-        return 0;  // the common case, without the copy below
+    std::vector<TweenPtr>& list = runner->tweens();
+    const auto first = std::find_if(list.begin(), list.end(), matching);
+    if (first == list.end()) {
+        return 0;  // the common case, without holding any tween
     }
     int killed = 0;
-    // A copy: completing one may start or kill others.
-    const std::vector<TweenPtr> tweens = runner->tweens();
-    for (const TweenPtr& tween : tweens) {
-        // Tested again because completing an earlier tween in the copy may have stopped this one,
-        // which must not be counted or completed twice.
-        if (tween->isActive() && match(*tween)) {
-            tween->kill(complete);
-            ++killed;
+    // Keeps the killed tweens alive until the clean-up below is over, so that whatever their
+    // callbacks captured is not freed while the list is being shifted.
+    std::vector<TweenPtr> held;
+    if (complete) {
+        // A copy: completing one may start or kill others. Those before the first match are left out.
+        held.assign(first, list.end());
+        for (const TweenPtr& tween : held) {
+            // Tested again because completing an earlier tween in the copy may have stopped this
+            // one, which must not be counted or completed twice.
+            if (matching(tween)) {
+                tween->kill(true);
+                ++killed;
+            }
+        }
+    } else {
+        // A plain stop runs no callback, so the list itself can be walked.
+        for (auto it = first; it != list.end(); ++it) {
+            if (matching(*it)) {
+                (*it)->kill();
+                held.push_back(*it);
+                ++killed;
+            }
         }
     }
     std::erase_if(runner->tweens(), [](const TweenPtr& tween) { return !tween->isActive(); });
@@ -746,13 +762,17 @@
     return killWhere([&](const Tween& tween) { return tween.target() == wanted; }, complete);
 }
 
-// Climbs from each tween's target through its parents until it meets root or runs out. A tween
-// without a living target does not match.
+// Climbs from each tween's target through its parents until it meets root or runs out; a root
+// without children needs no climb. A tween without a living target does not match.
 int killInTree(const GameObject& root, bool complete) {
     const Transform* top = &root.transform();
     return killWhere(
         [top](const Tween& tween) {
             const GameObject* target = tween.target().get();
+            // Read at each test, as a completion callback may give root a child.
+            if (target != nullptr && top->childCount() == 0) {
+                return &target->transform() == top;
+            }
             for (const Transform* t = target != nullptr ? &target->transform() : nullptr; t != nullptr;
                  t = t->parent()) {
                 if (t == top) {
